When an entry in the car-motion dialog cannot be stored as a step, the dialog stays open and gives no explanation. After ACCEPT, the user cannot even tell which of the two boxes is at fault. The dialog should say in its own window which step was refused and why: the box is empty, it holds no number, or the number is out of range. It should also put the cursor in that box with the text selected. The usual instruction should return once a box is changed or another store is tried. Which entries are stored or refused must stay the same.

The gap is in storeStep. It calls round16 on the box's text, and when a WorkedFailure comes out it returns false and drops the failure. Its own comment says that no message is shown. The three button handlers hide the dialog only on success, so after a bad entry the user presses a button and nothing visible happens.

ACCEPT makes this worse. Its handler evaluates storeForward() && storeBackward(), so the failure may come from either box, and the dialog looks the same in both cases. If the backward box is the bad one, the forward step is already in repostmode by then. The user needs to know which box to correct.

The information already exists at the point where it is lost. The failure type carries a reason, and failure.h also declares strictExactOf, which does the same strict conversion as round16 but names the box and quotes its text. For a box called "the forward step" holding abc, it says: The forward step Holds "abc", Which Is Not A Number. That is the wording the rest of the program uses, so I want to reuse it and not invent a second style.

I do not want to replace round16 or put another check in front of it. round16 decides what is stored today, and it should remain the only judge. So the new refusalOf runs only after round16 has thrown. It calls strictExactOf to get a sentence, and if that call succeeds, the text is a valid number. The one remaining cause is then that the rounded value does not fit in 16 bits, and for that case I write a sentence giving the limits, -32768 and 32767.

That sentence has to be exact about rounding. round16 goes to the nearest whole number, with halves to even, so 32767.4 is stored as 32767 although it lies above the limit, while 32767.5 rounds to 32768 and is refused. Saying that the step rounds to a whole number outside the range is true of each number that reaches this sentence. Saying only that the number is outside the range would make the rule look stricter than it is.

For the box's name I use its accessible name, which addBox receives as the spoken name, for example "backward step". According to builders.h, the message that refuses an overlong paste names the box the same way when its look gives no other name. Both kinds of message therefore use one name, and storeStep needs no extra caption argument.

The next question is where the sentence goes. A tooltip beside the box is tempting, but Qt takes a tooltip down when the mouse leaves a widget, and a user who has just clicked FORWARD is about to move the mouse. A message box would add another click to a small non-modal dialog. The instruction label is already on screen, wraps its text and measures 5295 by 615 twips. Its present text has 136 characters, counting the run of 34 blanks, while the range sentence has about 90. A typical reason should therefore fit, although a very wide desktop font still has to be checked by eye.

Lending the label to the refusal means the instruction must come back reliably. I move its text into showInstruction, which the constructor calls once and storeStep calls before each attempt. A refusal about the backward box therefore does not survive a later successful FORWARD, which matters because hideOnly keeps the contents of the hidden dialog. Both boxes also connect textChanged to showInstruction, since a reason that quotes abc is misleading once the text is something else. Selecting the text does not emit textChanged, so the selection made on refusal does not wipe the message.

storeStep needs the label, and the class has no member for it. The label already has the object name Label3, so storeForward and storeBackward can look it up with findChild. I put that name in a constant used both by nameControl and by the lookups, so the two cannot drift apart. The class declaration stays as it is.

The reason quotes what the user typed, and a QLabel guesses by default whether its text is rich text. An entry such as <b>5</b> would then be interpreted as markup and not shown as typed. I set the label to Qt::PlainText. The instruction contains no markup, so it looks the same as before. The label is also heard as "instruction" today, which would hide the message from a screen reader, so the accessible name becomes the reason while it is shown and goes back to "instruction" with the text.

Take FORWARD with abc in the forward box. At present round16 throws, forwardStep keeps its value and the dialog simply stays open. With the new code the step and the dialog behave the same, but the label shows the sentence about abc, the forward box gets the focus and abc is selected, ready to be typed over. With 40000 the present result is the same silence, and the label will read: The forward step Rounds To A Whole Number Outside -32768 To 32767, So It Cannot Be Stored. An entry of 2.5 is still stored as 2 and no message appears.

The instruction asks for a value between 1 and 7, yet 9 is stored today. I leave that alone, because refusing 9 would change what is stored, and this work is only about explaining refusals that already happen. The && in ACCEPT also stays, so when both boxes are bad the forward one is reported first, and the backward one follows once the forward one is right.

A test should press ACCEPT with a good forward entry and abc in the backward box, then check that the forward step is stored, the backward step is unchanged, the dialog is still shown, and Label3 names the backward step. It should then change a box and expect the instruction text and its spoken name again. Further cases worth pinning down are an empty box, 40000, 32767.5 against 32767.4, and an entry containing markup that must appear literally. A last case is a refusal followed by a successful store, after which Label3 holds the instruction.

@@ -1,8 +1,10 @@
 /*
  * Builds the car-motion dialog, whose two boxes hold the forward and backward steps stored in
  * repostmode. FORWARD or BACKWARD stores its own box, and ACCEPT stores both, forward first. Each
- * hides the dialog only when its stores succeed, so a bad entry leaves the dialog on screen with
- * the text in place. CANCEL closes the screen without storing anything, and Esc does nothing.
+ * hides the dialog only when its stores succeed. A bad entry leaves the dialog on screen with the
+ * text in place and selected, and the instruction between the boxes gives way to the reason until
+ * a box is changed or a store is tried again. CANCEL closes the screen without storing anything,
+ * and Esc does nothing.
  */
 #include "shell/carmotiondialog.h"
 
@@ -24,13 +26,52 @@
 // Heard by the name of the box it names.
 const LabelLook kMovementCaption{.background = QColor(255, 255, 0), .border = true};
 
-// Writes step only when round16 returns. A WorkedFailure leaves step as it was and gives false,
-// and no message is shown.
-bool storeStep(const QLineEdit* box, qint16& step)
+// The label between the boxes. It shows the instruction, or why the last store was refused.
+const QString kInstructionName = QStringLiteral("Label3");
+
+// Puts the instruction into the label, heard by its plain name.
+void showInstruction(QLabel* label)
 {
+    label->setText(
+        QStringLiteral("ENTER A VALUE BETWEEN 1 AND 7 INTO EITHER BOX AND SELECT THE CORRESPONDING BUTTON IN FRONT") +
+        QString(34, u' ') + QStringLiteral("OF EACH BOX."));
+    label->setAccessibleName(QStringLiteral("instruction"));
+}
+
+// Puts a refusal in the instruction's place, heard as it is written.
+void showRefusal(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    label->setAccessibleName(reason);
+}
+
+// Why round16 refused the box's text, with the box named by its spoken name. Asked only after
+// round16 has failed.
+QString refusalOf(const QLineEdit* box)
+{
+    const QString name = box->accessibleName();
+    try {
+        strictExactOf(QStringLiteral("the ") + name, box->text());
+    } catch (const WorkedFailure& failure) {
+        return failure.reason();
+    }
+    // The text is a number, so it is the 16 bits of a step that cannot hold it.
+    return QStringLiteral("The %1 Rounds To A Whole Number Outside -32768 To 32767, So It Cannot Be Stored.")
+        .arg(name);
+}
+
+// Writes step only when round16 returns. A WorkedFailure leaves step as it was and gives false;
+// the label then says why, and the box has the focus with its text selected, to be typed over.
+bool storeStep(QLineEdit* box, QLabel* instruction, qint16& step)
+{
+    // A refusal from an earlier try does not outlast this one.
+    showInstruction(instruction);
     try {
         step = round16(QStringView(box->text()));
     } catch (const WorkedFailure&) {
+        showRefusal(instruction, refusalOf(box));
+        box->setFocus();
+        box->selectAll();
         return false;
     }
     return true;
@@ -59,11 +100,11 @@
     auto* forward =
         addButton(this, QStringLiteral("Command1"), QStringLiteral("&FORWARD"), QRect(3720, 240, 1695, 375));
 
-    auto* instruction = new QLabel(
-        QStringLiteral("ENTER A VALUE BETWEEN 1 AND 7 INTO EITHER BOX AND SELECT THE CORRESPONDING BUTTON IN FRONT") +
-            QString(34, u' ') + QStringLiteral("OF EACH BOX."),
-        this);
-    nameControl(instruction, QStringLiteral("Label3"), QStringLiteral("instruction"));
+    auto* instruction = new QLabel(this);
+    nameControl(instruction, kInstructionName, QStringLiteral("instruction"));
+    // A refusal quotes the box's text, which is shown as typed even where it looks like markup.
+    instruction->setTextFormat(Qt::PlainText);
+    showInstruction(instruction);
     placeInTwips(instruction, 120, 720, 5295, 615);
     setBackground(instruction, QColor(0, 255, 255));
     instruction->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -77,6 +118,10 @@
     m_backward = addBox(this, QStringLiteral("TBACK"), QStringLiteral("backward step"), QRect(2640, 1440, 975, 375),
                    {.text = QStringLiteral("3"), .points = 0});
     nameBoxByLabel(backwardCaption, m_backward);
+    // A refusal speaks of the text as it was, so a change in either box brings the instruction
+    // back.
+    for (QLineEdit* box : {m_forward, m_backward})
+        connect(box, &QLineEdit::textChanged, instruction, [instruction] { showInstruction(instruction); });
     auto* backward =
         addButton(this, QStringLiteral("Command2"), QStringLiteral("&BACKWARD"), QRect(3720, 1440, 1695, 375));
 
@@ -94,7 +139,8 @@
             lifecycle::hideOnly(this);
     });
     // The && stops at the first failure. A bad forward box stores nothing, but a bad backward box
-    // leaves the new forward step already stored, with the dialog still shown.
+    // leaves the new forward step already stored, with the dialog still shown. The refusal names
+    // the box that stopped it, so of two bad boxes the forward one is told first.
     connect(accept, &QPushButton::clicked, this, [this] {
         if (storeForward() && storeBackward())
             lifecycle::hideOnly(this);
@@ -108,12 +154,12 @@
 {
     // The step goes straight into repostmode's field, so other code reading repostmode sees it as
     // soon as this returns true.
-    return storeStep(m_forward, repostmode().forwardStep);
+    return storeStep(m_forward, findChild<QLabel*>(kInstructionName), repostmode().forwardStep);
 }
 
 bool CarMotionDialog::storeBackward()
 {
-    return storeStep(m_backward, repostmode().backwardStep);
+    return storeStep(m_backward, findChild<QLabel*>(kInstructionName), repostmode().backwardStep);
 }
 
 // Esc has no button to press here.
